The form compiler should refuse a form it cannot translate faithfully. Today, when a unit's parent or bindings source names nothing in its window, or an alignment, style or background word is unknown, the template silently gets 0, which reads as a valid setting. A unit on a tab page beyond the last one is silently missing from the tab's child list. Stop emission for these cases with a `std::runtime_error` whose message gives one `file:line: message` line per problem, ordered by file and line. Forms without such problems must produce the same template as before.

The emitter is written for validated sources, and it shows in how it treats something it cannot resolve. `idOf` searches the entries by name and returns 0 when nothing matches. The alignment, style and background words go through lookup functions that return an optional, and `value_or(0)` turns a missing value into 0. In both cases emission carries on as if the form had said something sensible.

The trouble is that 0 already means something in every one of these fields. For a parent it means that the unit lies on the window itself, and for a bindings source it means that the unit uses its own bindings. For an alignment it is `Left`, and for a background mode it is `TopLeft`. The runtime therefore has no way to tell a deliberate 0 from a failed lookup, and the author of the form gets a window that looks slightly wrong instead of an error.

Take a button with align "middle", a word I assume `alignmentValue` does not know. At present `alignmentValue(*entry.align).value_or(0)` gives 0 and the `Alignment` property is flushed with that payload, which is plain left alignment. After the change the same button produces a diagnostic such as `main.form:12: saveButton: unknown align "middle"`, and no template comes back.

A misspelt parent is the second example. If a unit gives "optoins" as its parent while the group box is called "options", `idOf` finds no match and the parent field becomes 0, so the unit is recorded as lying on the window. With the new behaviour the message says that no entry of that window is named "optoins", and it points at `parentWhere`, the place where the parent was written.

Tab pages fail differently. `children` computes `pages` as the number of tab items, or 1 when there are none, and then builds a list for pages 1 to `pages`. For a tab with two items, a unit on page 3 belongs to none of those lists, so it never becomes a child of the tab. I check for this once, before the page loop, so that each such unit is reported a single time rather than once per page.

I deliberately leave page 0 alone. `UnitSource` documents 0 as "not given", which is a different statement from naming a page that does not exist. Whether the validator accepts a tab child without a page still has to be checked, and I do not want to start refusing forms that may compile today. The test is therefore `entry.page > pages` and applies to tabs only, because other containers ignore the page.

The validator probably catches most of these mistakes before the emitter runs. I still want the check here, because this is where the fallback to 0 is made, and this code knows for certain that a lookup has failed. A second checking pass in front of emission would have to repeat each lookup, and the two could drift apart. Reporting at the point of the lookup keeps one source of truth.

The natural place to return problems would be a `Diagnostics` field in `EmittedForms`, but that struct belongs to the header, and a caller that did not look at the new field would still write out the bad template. An exception cannot be overlooked in that way. `std::runtime_error` suits it, since the fault lies in the input data and the message is what matters. The compiler driver calls `emitTemplateData` and takes its result directly, so how it handles an exception has to be checked. Even if nothing catches it, the build stops instead of shipping a wrong form.

Throwing at the first problem would be simpler, but it forces the author to fix one line, rebuild and find the next. I collect `Diagnostic` values in the `Emitter` and let `run` go through every window before it calls `throwIfReported`. A failed lookup still yields 0 in the meantime, only so that the record can be finished and the remaining properties checked. Those bytes never leave the function, because the throw comes before `templateData` is set.

Diagnostics are found in record order, which is not the order in which a person reads the form. A page problem, for example, is found while the tab's own record is being built, not when the unit's turn comes. I therefore sort by file and then by line before joining the texts. The sort is stable, so two problems on one line stay in the order in which they were found. `Diagnostic::text()` already produces the `file:line: message` form that editors understand, so I use it as it is.

References carry their own locations in `parentWhere` and `bindingsFromWhere`, but the word properties do not. `UnitSource` does keep every property line by keyword in `keywords`, so a small helper looks the location up there and falls back to `entry.where`. I take the keywords to be "align", "style" and "background", after the field names. If one of them is spelt differently in the form language, the message points at the start of the entry, which is less exact but still useful.

`kindProperties` is a free function without access to the `Emitter`, so it receives the diagnostics list as a parameter. I prefer that to making it a member, since it needs nothing else from the class. `idOf` can no longer be const, because it may report. It also takes over the test for an empty name, so both call sites in `unitRecord` lose their conditional expression, while an empty name still writes 0 as it does now.

For a form in which everything resolves, nothing observable should change. `wordValue` passes a known value straight through, `idOf` returns the same first match, and the page check only reads. The `Options` property is untouched, because its bits arrive already computed in `optionBits`. `throwIfReported` returns at once when the list is empty.

Tests should first pin that a valid form gives byte-identical template data. After that, each kind of failure deserves a case: an unknown parent, an unknown bindings source, one unknown word for each of the three properties, and page 3 on a tab with two items. Page 2 on that same tab must still pass, since it is the boundary. One further form with two mistakes on different lines should show that both appear in a single message, in line order, even when the later line is found first.

@@ -7,12 +7,19 @@
  * kindProperties appends tagged property blocks to unit records. ByteWriter does all of the
  * little-endian encoding. Handler names are deduplicated in handlerIndex_ as records are written,
  * so the table follows the order in which each handler is first bound across windows and entries.
+ *
+ * A name or word that cannot be resolved, or a tab page past the last one, is collected as a
+ * diagnostic while the records are built. run still goes through every window and then throws one
+ * std::runtime_error for all of them, because a 0 in the template would pass for a valid setting.
  */
 #include "tools/form_compiler/template_emitter.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
 
 #include "runtime/core/form_template_format.h"
 #include "tools/form_compiler/form_kinds.h"
@@ -80,7 +87,29 @@
     out.block(payload.bytes());
 }
 
-std::vector<std::uint8_t> kindProperties(const UnitSource& entry)
+// Where the property line with this keyword was written, or where the entry itself was written
+// when no such line is recorded.
+const SourceLocation& propertyLocation(const UnitSource& entry, const std::string& keyword)
+{
+    for (const auto& [word, where] : entry.keywords)
+        if (word == keyword)
+            return where;
+    return entry.where;
+}
+
+// The number to write for a property word, given what its lookup found. A word without a value is
+// reported at its property line; the 0 returned for it only lets the record be completed.
+std::uint32_t wordValue(const UnitSource& entry, const std::string& keyword, const std::string& word,
+                        std::optional<std::uint32_t> value, Diagnostics& diagnostics)
+{
+    if (!value) {
+        const std::string message = entry.name + ": unknown " + keyword + " \"" + word + "\"";
+        diagnostics.push_back({propertyLocation(entry, keyword), message});
+    }
+    return value.value_or(0);
+}
+
+std::vector<std::uint8_t> kindProperties(const UnitSource& entry, Diagnostics& diagnostics)
 {
     ByteWriter out;
     ByteWriter payload;
@@ -136,9 +165,9 @@
         flush(ff::KindProperty::SelectedIndex);
     }
     if (entry.align) {
-        // A name that alignmentValue does not map falls back to 0; the style and background
-        // mappings below do the same.
-        payload.u32(alignmentValue(*entry.align).value_or(0));
+        // A word that alignmentValue does not map is reported; the style and background words
+        // below are treated the same way.
+        payload.u32(wordValue(entry, "align", *entry.align, alignmentValue(*entry.align), diagnostics));
         flush(ff::KindProperty::Alignment);
     }
     if (entry.options) {
@@ -146,11 +175,12 @@
         flush(ff::KindProperty::Options);
     }
     if (entry.style) {
-        payload.u32(styleValue(entry.kindName, *entry.style).value_or(0));
+        payload.u32(wordValue(entry, "style", *entry.style, styleValue(entry.kindName, *entry.style), diagnostics));
         flush(ff::KindProperty::Style);
     }
     if (entry.background) {
-        payload.u32(backgroundModeValue(*entry.background).value_or(0));
+        payload.u32(wordValue(entry, "background", *entry.background, backgroundModeValue(*entry.background),
+                              diagnostics));
         flush(ff::KindProperty::BackgroundMode);
     }
     if (entry.font) {
@@ -177,17 +207,31 @@
     std::vector<std::uint8_t> menuRecord(const UnitSource& entry);
     std::vector<std::uint32_t> children(const WindowSource& window, const WindowIds& ids, std::size_t index);
 
-    std::uint32_t idOf(const WindowSource& window, const WindowIds& ids, const std::string& name) const
-    {
-        // Linear search by name where the first match wins; an unknown name yields 0, the same
-        // value written when there is no reference.
+    void report(const SourceLocation& where, const std::string& message)
+    {
+        diagnostics_.push_back({where, message});
+    }
+    // Throws one std::runtime_error for everything reported so far; returns if there is nothing.
+    void throwIfReported();
+
+    // The id of the entry that `entry` refers to by name; `where` is the place of the reference.
+    std::uint32_t idOf(const WindowSource& window, const WindowIds& ids, const UnitSource& entry,
+                       const std::string& name, const SourceLocation& where)
+    {
+        // An empty name means that there is no reference, which is written as 0.
+        if (name.empty())
+            return 0;
+        // Linear search by name where the first match wins.
         for (std::size_t k = 0; k < window.entries.size(); ++k)
             if (window.entries[k].name == name)
                 return ids.entryIds[k];
+        report(where, entry.name + ": no entry of window \"" + window.name + "\" is named \"" + name + "\"");
         return 0;
     }
 
     EmittedForms result_;
+    // What could not be resolved, in the order it was found.
+    Diagnostics diagnostics_;
     // Maps each handler name to its index in result_.handlers.
     std::map<std::string, std::uint32_t> handlerIndex_;
 };
@@ -214,6 +258,15 @@
     // A tab with three items gives pages 1 to 3 and the list "page 1 ids, 0, page 2 ids, 0, page 3
     // ids"; a tab with no items still gets one page, and other containers ignore entry.page.
     const std::size_t pages = tab ? std::max<std::size_t>(container.items.size(), 1) : 1;
+    // A unit on a page past the last one would appear in none of the lists below. Page 0 means
+    // that no page was given, and is not reported.
+    if (tab) {
+        for (const UnitSource& entry : window.entries)
+            if (entry.role == EntryRole::Control && entry.parent == container.name && entry.page > pages)
+                report(entry.parentWhere, entry.name + ": \"" + container.name + "\" has no page " +
+                                              std::to_string(entry.page) + ", its last page is " +
+                                              std::to_string(pages));
+    }
     for (std::size_t page = 1; page <= pages; ++page) {
         if (page > 1)
             result.push_back(0);
@@ -235,7 +288,7 @@
     ByteWriter out;
     out.u32(entry.typeCode);
     // bindingsFrom names another entry of the same window, whose id is written here.
-    out.u32(entry.bindingsFrom.empty() ? 0 : idOf(window, ids, entry.bindingsFrom));
+    out.u32(idOf(window, ids, entry, entry.bindingsFrom, entry.bindingsFromWhere));
     out.zeros(ff::kUnitHeaderReservedBytes);
     out.string(entry.name);
     out.string(entry.remark);
@@ -243,7 +296,7 @@
     for (std::int32_t value : rect)
         out.i32(value);
     out.u32(0);  // cursor slot
-    out.u32(entry.parent.empty() ? 0 : idOf(window, ids, entry.parent));
+    out.u32(idOf(window, ids, entry, entry.parent, entry.parentWhere));
     out.u32(static_cast<std::uint32_t>(childIds.size()));
     for (std::uint32_t child : childIds)
         out.u32(child);
@@ -261,7 +314,7 @@
         out.u32(handlerOffset(binding.handler));
     }
     out.zeros(ff::kUnitTrailerReservedBytes);
-    out.raw(kindProperties(entry));
+    out.raw(kindProperties(entry, diagnostics_));
     return out.bytes();
 }
 
@@ -331,14 +384,36 @@
         out.u32(static_cast<std::uint32_t>(window.entries.size()));
         out.block(table.bytes());
     }
+    // Every window has been looked at by now, so the exception names all the problems at once.
+    throwIfReported();
     result_.templateData = out.bytes();
     // Moving result_ empties this Emitter, so each Emitter is meant to run only once.
     return std::move(result_);
 }
 
+void Emitter::throwIfReported()
+{
+    if (diagnostics_.empty())
+        return;
+    // A page problem is found with the tab's record and not with the unit's, so the order of
+    // discovery is not the order of the source. Problems on the same line keep their order.
+    std::stable_sort(diagnostics_.begin(), diagnostics_.end(), [](const Diagnostic& a, const Diagnostic& b) {
+        return std::tie(a.where.file, a.where.line) < std::tie(b.where.file, b.where.line);
+    });
+    std::string message;
+    for (const Diagnostic& diagnostic : diagnostics_) {
+        if (!message.empty())
+            message += '\n';
+        message += diagnostic.text();
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// A fresh Emitter per call keeps ids and the handler table from carrying over between calls.
+// A fresh Emitter per call keeps ids, the handler table and diagnostics from carrying over between
+// calls. Throws std::runtime_error, with one "file:line: message" per line, when a reference, a
+// property word or a tab page cannot be resolved.
 EmittedForms emitTemplateData(const std::vector<WindowSource>& windows)
 {
     return Emitter().run(windows);
